When a database test fails on a blob or on text with control characters, the printed value does not show what differs. Bytes that are not valid UTF-8 come out as replacement characters, and a stray carriage return or NUL goes raw into the output. Failure output should show blob bytes exactly and make control characters in strings visible, while ordinary text, Chinese included, stays readable.

`PrintTo` for `QVariant` puts every non-null value through `value.toString().toStdString()` after the type name. That works for an int, which prints as `int:5`, but a `QByteArray` is decoded as UTF-8 on the way. A blob holding the single byte FF and another holding FE both print as `QByteArray:` followed by the same replacement character, so a failed comparison shows two identical values. The tests do create blob columns through `blobType()`, so this case can well come up.

Strings have a milder form of the same problem. The `QString` overload adds quotes but writes the content raw, and the `QVariant` overload does not even add quotes. A cell holding `a` followed by a carriage return prints as `QString:a` plus a character that moves the cursor, which is easy to miss. An embedded quote is also indistinguishable from the closing one.

I want one helper for text that both overloads share, so that a string reads the same whether or not it sits in a `QVariant`. It quotes the text, puts a backslash before quotes and backslashes, and writes characters of category `Other_Control` as `\u` with four hex digits. The cell above then prints as `QString:"a\u000d"`. Escaping the backslash matters, because otherwise a real carriage return and the six literal characters `\u000d` would print alike. I do not escape everything outside ASCII, because the tests compare Chinese text such as 百零一 and a row of code points would be harder to read than the text itself.

For blobs I use the SQL literal form, so the two examples become `QByteArray:x'ff'` and `QByteArray:x'fe'`, and an empty, non-null blob becomes `QByteArray:x''`. Shortening long blobs is tempting, but two values that differ only past the cut would look equal again, so I print all the bytes. The choice depends on `userType()`, and other types keep the `toString()` conversion, so `int:5` stays as it is. The null check still comes first, so null values still print as `NULL`.

The visible change is limited to printed text: strings inside a `QVariant` gain quotes, and backslashes in strings appear doubled. Comparison results are unaffected, because these functions only write to the stream. I still have to check that no test matches the old printed form, which is unlikely. A test should pass values to `testing::PrintToString` and pin down the FF and FE blobs, the empty blob, a string with a carriage return, one with a quote and a backslash, a Chinese string that comes out unchanged between its quotes, and the int 5. The comment above the `QVariant` overload has to describe the new forms as well.

@@ -28,6 +28,39 @@
     return "Unknown";
 }
 
+// Text in quotes. Control characters print as \uXXXX, and quotes and backslashes get a backslash,
+// so that strings differing only in those stay distinguishable. Other characters, Chinese
+// included, print as they are.
+std::string quotedText(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            escaped += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The value without its type name. Blobs print all their bytes as hex, because decoding them as
+// text would make different bytes look the same.
+std::string valueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return "x'" + value.toByteArray().toHex().toStdString() + "'";
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    default:
+        return value.toString().toStdString();
+    }
+}
+
 } // namespace
 
 // Serves as the name generator for parameterised instantiations, so test names end in Sqlite,
@@ -43,16 +76,16 @@
 }
 
 // Null prints as NULL; any other value prints as type name and text, for example an int 5 as
-// int:5.
+// int:5, a string as QString:"a" and a blob as QByteArray:x'00ff'.
 void PrintTo(const QVariant& value, std::ostream* out)
 {
     *out << (value.isNull() ? std::string("NULL")
-                            : value.typeName() + std::string(":") + value.toString().toStdString());
+                            : value.typeName() + std::string(":") + valueText(value));
 }
 
 void PrintTo(const QString& value, std::ostream* out)
 {
-    *out << '"' << value.toStdString() << '"';
+    *out << quotedText(value);
 }
 
 Rows readAll(RecordSet& records)
